Boolean controls in the Filled style, and in the Pilled style while on, always write their text in white on a pill of the parameter's colour. When that colour is pale, such as yellow, the text nearly vanishes and the switch is hard to read. The text on these pills should turn dark wherever the pill shows pale, including a translucent pill that lets the theme's background through. It should stay white on darker pills, and the text opacities should stay as they are.

In colorForFloatValue, the Filled case returns calibrated white with an alpha of max(v, 0.5), and the Pilled case returns white at alpha 0.9 once v reaches 0.5. Neither looks at the colour underneath. That colour comes from backgroundColorForFloatValue, which answers the parameter's colour at alpha 1 for both styles when on, and the parameter's colour with its own alpha for Filled when off. White is therefore a safe choice only while parameter colours are fairly dark, and nothing in these lines ensures that.

The need is a choice between black and white text based on the pill. I measure brightness as a weighted sum of the colour components, with 0.2126 for red, 0.7152 for green and 0.0722 for blue, because a plain average would rate saturated yellow much darker than it looks. The limit is 0.75. A strict contrast calculation would switch to black earlier, but that would also change the look of mid-tone colours. I want white to remain the normal appearance and black to step in for pale pills.

I considered using the theme's text colour, as foregroundGivenSpecified suggests, but the theme describes the editor's background, whereas this text sits on the parameter's colour. A yellow pill needs dark text in the dark theme too. I also prefer asking backgroundColorForFloatValue for the pill over repeating its on/off rule in the text function. Both functions pass the value through QSDOnFraction and split at 0.5, so the text follows the pill that belongs to the same value. A short comment beside the pill colours records that dependency.

Take an opaque yellow with components 1, 1, 0. Its brightness is 0.9278. In the Filled style, value 1 gives white at alpha 1 today and will give black at alpha 1, while value 0 gives white at alpha 0.5 and will give black at alpha 0.5. In the Pilled style, value 1 goes from white at 0.9 to black at 0.9. An opaque blue with components 0, 0, 1 has brightness 0.0722, so its text stays white in all three cases.

Translucency matters for a Filled switch that is off, because its pill keeps the parameter's alpha. I mix the pill's brightness with that of the theme's backgroundColor in proportion to the alpha. Yellow at alpha 0.5 over a background of brightness 0.1 comes to about 0.51, so the off text stays white, while the opaque on pill takes black. Over a light background the same off pill counts as pale. The answer can thus change with the theme, which is fine because the cycle control base redraws in the new theme's colours. The background pattern image is probably close to the plain background colour, so I use the plain colour as an approximation.

A test should pin the white component and the alpha of the returned colour for a pale and a dark parameter colour, on and off, in the Filled style, and on in the Pilled style. It should also cover a translucent pale colour under both themes, computing the expected result from each theme's backgroundColor. The Pilled off text is worth checking too: it sits on the background pattern, not on the parameter's colour, so it must keep its present faded colour.

@@ -7,6 +7,26 @@
 
 namespace {
 constexpr float kDarkOffAlpha = 0.55f;
+// From this brightness on (0 black, 1 white) a pill is pale and takes black text.
+constexpr CGFloat kPalePillBrightness = 0.75;
+
+// The perceived brightness of a colour, from 0 (black) to 1 (white), its alpha left aside.
+CGFloat brightnessOfColor(const NSColor* colour) {
+    return 0.2126 * colour->redComponent() + 0.7152 * colour->greenComponent() + 0.0722 * colour->blueComponent();
+}
+
+// Whether the pill shows pale; a translucent one lets the theme's background through.
+bool pillShowsPale(const NSColor* pill) {
+    const CGFloat alpha = pill->alphaComponent();
+    const CGFloat ground = brightnessOfColor(QSDUITheme::theme()->backgroundColor());
+    return alpha * brightnessOfColor(pill) + (1 - alpha) * ground >= kPalePillBrightness;
+}
+
+// The colour of text on a pill in the parameter's colour: white, or black where the pill is too
+// pale for white to be read.
+Ref<NSColor> textColorOnPill(const NSColor* pill, CGFloat alpha) {
+    return NSColor::colorWithCalibratedWhiteAlpha(pillShowsPale(pill) ? 0.0 : 1.0, alpha);
+}
 }  // namespace
 
 float QSDOnFraction(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
@@ -29,10 +49,11 @@
     const bool dark = QSDUITheme::theme()->isDark();
     switch (parameter() ? parameter()->controlStyle() : QSDControlStyleDefault) {
         case QSDControlStyleFilled:
-            return NSColor::colorWithCalibratedWhiteAlpha(1.0, std::max(v, 0.5f));
+            // The pill shows on and off; a translucent colour may need another text colour in each.
+            return textColorOnPill(backgroundColorForFloatValue(value).get(), std::max(v, 0.5f));
         case QSDControlStylePilled:
             if (v < 0.5f) return colour->colorWithAlphaComponent(dark ? kDarkOffAlpha : 0.4);
-            return NSColor::colorWithCalibratedWhiteAlpha(1.0, 0.9);
+            return textColorOnPill(backgroundColorForFloatValue(value).get(), 0.9);
         case QSDControlStyleShadowed:
             // On the light textured pill in either theme: the parameter's own colour.
             return own->colorWithAlphaComponent(std::max(0.35f, v));
@@ -46,6 +67,8 @@
     Ref<NSColor> colour = QSDColorOfParameter(parameter());
     switch (parameter() ? parameter()->controlStyle() : QSDControlStyleDefault) {
         case QSDControlStyleFilled:
+            // colorForFloatValue chooses black or white text by the pill colour answered here, and
+            // by the "on" colour of the Pilled style below.
             return on ? colour->colorWithAlphaComponent(1.0) : colour;
         case QSDControlStylePilled:
             return on ? colour->colorWithAlphaComponent(1.0) : Ref<NSColor>(QSDUITheme::theme()->backgroundPattern());
